The scale of angles goes astray when a tagged edge carries the wrong tag. The fit damps far misses, but it starts from rough axes in which a wrong tag counts as much as a right one, so it can settle around axes that no correct edge supports. Where an edge is still missed by more than three deviations after the fit, other starting axes and scales should be tried, and the result with the lowest cost should give both scale and deviation. Such cases may take longer. Where no edge is missed that far, results must stay as they are.

The fit already expects wrong tags. Each miss goes through a damping of the form 3 sqrt(log(1 + (m/3)^2)), and the comment beside it says that far misses are wrong tags. A miss of 30 deviations becomes a row of only 6.45, so one bad edge cannot dominate the sum of squares. That protection only works if the minimiser starts close enough to the right axes for the correct edges to pull on it.

The start does not have that protection. SharedAxis gathers the normals of one kind with weight 1 each, so a wrongly tagged edge counts exactly as much as a correct one. The fit then runs once, from zeros for all parameters. If the rough axes are far off, most edges are far misses at the start. There the damping works against us, because the damped curve is nearly flat and gives the minimiser little slope to follow.

A small example shows how bad this gets. Take two correct upright edges with normals (1, 0, 0) and (0.8, 0, 0.6), whose planes share the true upright axis (0, 1, 0). Add a level edge with normal (0, 1, 0) that is tagged as upright, and let it come last. The scatter has eigenvalue 1 along y and eigenvalues 0.2 and 1.8 in the xz plane. The direction of least scatter is therefore about (0.316, 0, -0.949), which is 90 degrees away from the true axis.

Against that wrong axis both correct edges have a dot product of 0.316 in size. If the deviation is just the builtDeviation of 0.001, each is a miss of about 316, and its damped square is about 84. Together they contribute about 168. Against the true axis the correct edges contribute nothing, while the wrong one is a miss of 1000 with a damped square of about 105. So the cost function already prefers the right answer, and what is missing is a start from which the minimiser can reach it.

I considered giving the normals in SharedAxis weights that fall with their misses. That needs an axis to measure the misses from, and the first one available is the spoiled one. With three edges of a kind and one of them wrong, the edges of that kind cannot settle which pair is right either, since any two planes share some direction. The decision has to take the other kinds into account through the right angles between the axes.

So I build candidate axes from the fewest edges that determine them. Two edges of one kind give an axis as the cross product of their normals. One edge of another kind gives the second axis, which lies in its plane and at right angles to the first, and the third axis follows by another cross product. A candidate made from three correct edges is not affected by a wrong tag elsewhere. VotedAxes scores each candidate by the damped misses of all edges of the photo and keeps the best, with the rough axes as the first contender.

In the example the two correct normals have the cross product (0, -0.6, 0), which becomes (0, -1, 0). Combined with a correct level edge of normal (0, 0.6, 0.8), the second axis is (-1, 0, 0) and the third is (0, 0, -1). Signs do not matter, because the misses are squared. These are the true axes, and among the uprights only the wrongly tagged edge still misses.

The right angles between axes hold only at the right scale, and the scale is the unknown. Looking for candidates at scale 1 alone could favour the wrong ones when the lens is clearly off. I therefore try five logarithms, from -0.3 to 0.3 in steps of 0.15, which is two of the default deviations each way. For each one the normals are scaled with the same formula that Miss uses. I move that formula into ScaledNormal so that the two places cannot drift apart.

I do not choose a single winner among these starts by its rough score. Each one gets its own run of Minimise, and a run replaces the present best only if its cost is strictly lower. The kept result can therefore never have a higher cost than the first fit. The derivatives belong to the same LeastSquaresFit as the parameters, so the deviation that comes from them later describes the fit that is kept.

The extra work runs only if the first fit leaves an edge beyond farMiss, which is three deviations. A row is compared with Damped(farMiss), about 2.50, and since the damping is monotone this is the same as comparing the miss itself with 3. The rows for the scale's own pull and for the focal length come before the edges' rows, so I skip one or two of them, depending on focalPixels. Without a far edge the first fit is used as it is, and Damped evaluates the same expression as today, so those results do not move.

Some geometry gives no usable candidate. Two planes of one kind that almost coincide have a cross product close to zero, and its direction is mostly noise. I skip pairs whose squared sine is below the square of builtDeviation. The same test applies to the second step, where an edge whose normal is parallel to the first axis says nothing about the turn around it. That check also matters for correctness, because Unit returns the z axis for a ray of no length and the axes would then no longer be at right angles.

If all edges of a photo have the same kind, no third edge exists and VotedAxes returns the rough axes for the scaled normals. That is the right fallback, because a linear scaling keeps planes through a common axis together, and such a photo cannot tell the scale anyway. With very few edges a wrong tag may also remain undecidable, since several sets of axes can explain the edges equally well. The lowest cost then decides, with the pull toward scale 1 as part of it.

The number of candidates grows with the cube of the edges in a photo, and each is scored against all edges. Tags come from the user, so the counts are probably small, and Misfit stops as soon as its sum reaches the best one so far. The lens solver calls FindAngleScale with the lens it has solved and applies the resulting scale to it through WithAngleScale. Whether it does so repeatedly still has to be checked, but even then the added cost arises only where a far miss remains.

A test should build synthetic edges from known axes and a known scale, give one of them the wrong tag and place it last among its kind, so that the rough axis turns away. It should expect a scale close to the one from the correct edges alone. A second test should use only correct tags and pin that scale and deviation are unchanged. A third with edges of a single kind plus one outlier should check that the extra starts still return finite values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "remap/analysis/straighten/great_circle.h"
@@ -27,6 +28,13 @@
 
 // What was built at right angles is so within this, radians.
 constexpr double builtDeviation = 0.001;
+
+// Misses beyond this many deviations are wrong tags rather than noise.
+constexpr double farMiss = 3.0;
+
+// Logarithms of the scales from which the fit is tried again when it leaves far misses: two of the
+// scale's own deviations each way.
+constexpr std::array<double, 5> triedLogarithms{-0.3, -0.15, 0.0, 0.15, 0.3};
 
 // Each point's ray is weighted by 1 / (noise * slope)^2, with slope taken from the lens curve at
 // the point's radius. The fitted normal is then added once more with a weight of 1e12.
@@ -41,18 +49,52 @@
     return tagged;
 }
 
+// The normal of a plane once the tangents of all angles are multiplied by scale.
+Ray ScaledNormal(const Ray& normal, double scale) {
+    return Unit({normal.x, normal.y, scale * normal.z});
+}
+
+// The edges with their normals scaled; what their points say of the normals stays.
+std::vector<TaggedEdge> Scaled(std::vector<TaggedEdge> edges, double scale) {
+    for (TaggedEdge& edge : edges) {
+        edge.normal = ScaledNormal(edge.normal, scale);
+    }
+    return edges;
+}
+
 // How far the plane is from holding the axis, in deviations of what its points say of it.
 double Miss(const TaggedEdge& edge, const Ray& axis, double scale) {
     // z is scaled and the normal renormalised to test a candidate scale of angles. The dot product
     // is zero when the plane holds the axis, and it is divided by the deviation of the normal
     // along the axis, widened by builtDeviation. The floor of 1e-18 keeps the division finite.
-    const Ray normal = Unit({edge.normal.x, edge.normal.y, scale * edge.normal.z});
+    const Ray normal = ScaledNormal(edge.normal, scale);
     const double variance =
         Dot(axis, edge.information.Solve(axis)) + builtDeviation * builtDeviation;
     return Dot(normal, axis) / std::sqrt(std::max(variance, 1e-18));
 }
 
+// Misses are damped as 3 sqrt(log(1 + (m/3)^2)) with their sign kept. A miss of 3 gives 2.50 and a
+// miss of 30 only 6.45, so badly tagged edges weigh little.
+double Damped(double miss) {
+    const double part = miss / farMiss;
+    return std::copysign(farMiss * std::sqrt(std::log1p(part * part)), part);
+}
+
+// The sum of the squares of the damped misses; no longer exact once it has reached the limit.
+double Misfit(const std::vector<TaggedEdge>& edges, const Axes& axes, double limit) {
+    double sum = 0.0;
+    for (const TaggedEdge& edge : edges) {
+        const double damped = Damped(Miss(edge, axes[edge.axis], 1.0));
+        sum += damped * damped;
+        if (sum >= limit) {
+            break;
+        }
+    }
+    return sum;
+}
+
 // The axis that all planes of one kind hold; at right angles to another one, if there is one.
+// A wrong tag counts as much as a right one here.
 Ray SharedAxis(const std::vector<TaggedEdge>& edges, std::size_t axis, const Ray* other) {
     // Normals of planes of this kind are gathered with weight 1 each. Least is given the cross of
     // the first and last normal. When another axis is given, it starts first and is added with a
@@ -91,6 +133,49 @@
     return axes;
 }
 
+struct Candidate {
+    Axes axes;
+    double misfit = std::numeric_limits<double>::infinity();
+};
+
+// Tries the axes that a known one makes with each edge of another kind.
+void TryAround(const std::vector<TaggedEdge>& edges, std::size_t axis, const Ray& known,
+               Candidate& best) {
+    for (const TaggedEdge& edge : edges) {
+        const Ray side = Cross(known, edge.normal);
+        // A plane across the known axis does not say how the others are turned about it.
+        if (edge.axis == axis || Dot(side, side) < builtDeviation * builtDeviation) {
+            continue;
+        }
+        Axes axes;
+        axes[axis] = known;
+        axes[edge.axis] = Unit(side);
+        axes[3 - axis - edge.axis] = Cross(known, axes[edge.axis]);
+        const double misfit = Misfit(edges, axes, best.misfit);
+        if (misfit < best.misfit) {
+            best = {axes, misfit};
+        }
+    }
+}
+
+// Of the rough axes and all that two edges of one kind and one of another make, those that the
+// edges miss least. A wrong tag spoils only the candidates that are made with it.
+Axes VotedAxes(const std::vector<TaggedEdge>& edges) {
+    Candidate best{RoughAxes(edges)};
+    best.misfit = Misfit(edges, best.axes, best.misfit);
+    for (std::size_t one = 0; one < edges.size(); ++one) {
+        for (std::size_t two = one + 1; two < edges.size(); ++two) {
+            const Ray shared = Cross(edges[one].normal, edges[two].normal);
+            // Planes that nearly coincide share no certain direction.
+            if (edges[one].axis == edges[two].axis &&
+                Dot(shared, shared) >= builtDeviation * builtDeviation) {
+                TryAround(edges, edges[one].axis, Unit(shared), best);
+            }
+        }
+    }
+    return best.axes;
+}
+
 // Turned by a small rotation vector; stays at right angles.
 Axes Turned(const Axes& axes, const double* turn) {
     // Rotates each axis about the unit vector by the vector's length: v + sin(angle) (k x v) + (1
@@ -113,7 +198,7 @@
 
 struct TaggedPhoto {
     std::vector<TaggedEdge> edges;
-    Axes axes;
+    Axes axes;  // where a fit starts; its parameters turn them
 };
 
 std::vector<TaggedPhoto> TaggedPhotos(const LensView& lens, const std::vector<EdgeTrace>& edges,
@@ -143,7 +228,7 @@
     // Parameter 0 is the logarithm of the scale; each photo follows with three rotation numbers.
     // The first row pulls the logarithm toward 0 with deviation 0.15. slope is the curve's pixels
     // per radian near the centre, and the focal row allows a 2 percent error.
-    const std::vector<TaggedPhoto> photos = TaggedPhotos(lens, edges, noise);
+    std::vector<TaggedPhoto> photos = TaggedPhotos(lens, edges, noise);
     const AngleScale nothing;
     const double slope = lens.curve.Radius(0.001) / 0.001;
     const auto misses = [&](const Numbers& numbers) {
@@ -155,16 +240,32 @@
         for (std::size_t n = 0; n < photos.size(); ++n) {
             const Axes axes = Turned(photos[n].axes, &numbers[1 + 3 * n]);
             for (const TaggedEdge& edge : photos[n].edges) {
-                // Far misses are wrong tags.
-                const double miss = Miss(edge, axes[edge.axis], scale) / 3.0;
-                // Misses are damped as 3 sqrt(log(1 + (m/3)^2)) with their sign kept. A miss of 3
-                // gives 2.50 and a miss of 30 only 6.45, so badly tagged edges weigh little.
-                rows.push_back(std::copysign(3.0 * std::sqrt(std::log1p(miss * miss)), miss));
+                rows.push_back(Damped(Miss(edge, axes[edge.axis], scale)));
             }
         }
         return rows;
     };
-    const LeastSquaresFit fit = Minimise(misses, Numbers(1 + 3 * photos.size(), 0.0), 40);
+    const auto fitFrom = [&](double logarithm) {
+        Numbers start(1 + 3 * photos.size(), 0.0);
+        start[0] = logarithm;
+        return Minimise(misses, start, 40);
+    };
+    LeastSquaresFit fit = fitFrom(0.0);
+    // Wrong tags may have spoiled the rough axes, and damped misses hardly pull a fit back from
+    // there. The rows before those of the edges are the scale's own and the focal length's.
+    const auto firstEdge = fit.residuals.begin() + (focalPixels ? 2 : 1);
+    if (std::any_of(firstEdge, fit.residuals.end(),
+                    [](double row) { return std::abs(row) > Damped(farMiss); })) {
+        for (const double logarithm : triedLogarithms) {
+            for (TaggedPhoto& photo : photos) {
+                photo.axes = VotedAxes(Scaled(photo.edges, std::exp(logarithm)));
+            }
+            LeastSquaresFit another = fitFrom(logarithm);
+            if (another.cost < fit.cost) {
+                fit = std::move(another);
+            }
+        }
+    }
     Numbers unit(fit.parameters.size(), 0.0);
     unit[0] = 1.0;
     // The variance of the logarithm of the scale comes from solving the information matrix,
